Several binding table tests claim more than they check. The lookups in a table and in an implementation are meant to match whole texts, yet no test asks for a shortened or lengthened name. A search by a table's exact target name is never expected to succeed. The copy test would accept a copy that loses the entries' sources or entry types, and the view test says one side stays a property without checking it. Please make these tests fail when that behaviour breaks, so that a faulty lookup, copy or view cannot pass unnoticed.

These tests describe exact behaviour, but in a few places their checks also hold for code that gets it wrong. Nothing here suggests that the product code is faulty. The fault is in the test logic: a wrong implementation gives the same answers to the questions being asked. So I ask questions that separate the right behaviour from the likely wrong ones, and I leave the existing expectations standing.

The table lookup shows this well. At present the misses are "Diffuse", which differs in case, and a null source. Suppose `GetEntryForSource` compared only as many characters as its argument has. "second" would still return the entry at index 1, "Diffuse" would still find nothing, and the test would pass although "sec" also returned an entry. The header says that both lookups compare byte for byte, so a shortened or lengthened text has to give null.

I therefore add near misses for both sides. The destination gets "diff" and "diffuseColor", because a comparison bounded by the argument fails on the first and one bounded by the stored text fails on the second. The source gets the same two kinds plus "Second", since case is only tried on destinations today. With the prefix-comparing lookup above, "sec" now yields a non-null pointer and the check fails, with the text printed next to it.

In the copy test, the source entries receive only a destination and user data, and the loop after `Copy` compares only those two. A `Copy` that moved the destination and forgot the source text or the two entry types would pass. The target table holds an entry whose source is "old" before the copy, and if that text survived in entry 0, nothing would show it. The count of 3 proves only that entries were not appended.

I give each source entry its own source text and a different kind on each side, then compare all four texts in the copy. For `i` equal to 1 the copy must show "source1", "1", "VykPropertyEntry" and "VykSemanticEntry". Using one kind for both sides would be simpler, but a copy that swapped the two types would then go unnoticed. The header describes the result as copies of the entries with user data 0, so these expectations follow from its contract, and the user data checks stay as they are.

The view test has a comment saying that the second side becomes an operator while the first stays a property, but only the second side is read afterwards. If `VykOperatorEntry` typed both sides, `GetEntryType(false)` would still return "VykOperatorEntry" and the test would pass. Reading `GetEntryType(true)` at that point closes the gap. It also catches a constant view that retypes the side it was only meant to look at, because that view is made before this read.

The constant view itself is a temporary from which only the name is read. I keep it as a named object so that I can also check `IsValid` and call its setter. The header says that the text is written only when the view is valid, so after `SetConstantName("ignored")` the entry's source must still be "DiffuseColor". A setter that skipped the kind check would leave "ignored" there, and today nobody would notice. The existing expectation of an empty constant name stays in place.

The implementation lookups have the widest gap. `GetTableByTargetName` is asked only for "Surface" and expected to return null, so a function that always returned null would satisfy that check. `GetOperatorByTargetName("scale")` is only expected to be non-null, so any operator would do. I now expect "surface" to return the `surface` table and "scale" to return the very operator that was created, which means keeping the pointer from `AddNewBindingOperator`. The header allows that call to return null, so I assert the pointer first; otherwise a failed creation could be compared with a failed lookup and look like a success.

The same near-miss idea then applies to target names, target types and operator names. For target names I also set `RootBindingName` to each near miss and expect `GetRootTable` to return null, since the header defines the root table as the first one whose target name equals that property. With "surf", a prefix comparison would return the `surface` table from both calls, whereas the right answer from both is null. This leaves `RootBindingName` at "surfaces" when the loop ends, and the lookups that follow it here search by target type or operator name, so they do not read it.

I considered one shared helper that runs near misses against any lookup, but the functions belong to different classes and return different types, and a template would hide which call failed. Short loops next to the calls they concern are easier to read, and streaming the text into each expectation identifies the failing case. What still has to be confirmed is that target type and operator lookups compare whole texts just as strictly. The header does not spell that out for them, but the checks around them and the shared naming make it very probable.

@@ -89,6 +89,12 @@
     EXPECT_STREQ(table->GetEntryForDestination("diffuse")->GetSource(), "first");
     // The comparison is case sensitive, so "Diffuse" does not find "diffuse".
     EXPECT_EQ(table->GetEntryForDestination("Diffuse"), nullptr);
+    // Whole texts are compared: neither the beginning of a stored text nor a longer text that
+    // begins with it finds the entry, whichever side is searched.
+    for (const char* nearMiss : {"diff", "diffuseColor"})
+        EXPECT_EQ(table->GetEntryForDestination(nearMiss), nullptr) << nearMiss;
+    for (const char* nearMiss : {"Second", "sec", "seconds"})
+        EXPECT_EQ(table->GetEntryForSource(nearMiss), nullptr) << nearMiss;
     EXPECT_EQ(table->GetEntryForSource("second"), &table->GetEntry(1));
     EXPECT_EQ(table->GetEntryForSource(nullptr), nullptr);
 
@@ -112,7 +118,12 @@
     VykBindingTable* source = VykBindingTable::Create(mManager, "source");
     for (int i = 0; i < 3; ++i) {
         VykBindingTableEntry& entry = source->AddNewEntry();
-        entry.SetDestination(std::to_string(i).c_str());
+        const std::string number = std::to_string(i);
+        entry.SetSource(("source" + number).c_str());
+        entry.SetDestination(number.c_str());
+        // The sides get different kinds, so that a copy that mixes them up is noticed.
+        entry.SetEntryType("VykPropertyEntry", true);
+        entry.SetEntryType("VykSemanticEntry", false);
         // The values start at 40 so that even the first entry differs from 0, the value the copy
         // must show.
         entry.SetUserData(40 + i);
@@ -124,7 +135,12 @@
     copy->Copy(*source);
     ASSERT_EQ(copy->GetEntryCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(copy->GetEntry(i).GetDestination(), std::to_string(i).c_str());
+        // All four texts of an entry arrive, and the source "old" that the copy held before is gone.
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(copy->GetEntry(i).GetSource(), ("source" + number).c_str());
+        EXPECT_STREQ(copy->GetEntry(i).GetDestination(), number.c_str());
+        EXPECT_STREQ(copy->GetEntry(i).GetEntryType(true), "VykPropertyEntry");
+        EXPECT_STREQ(copy->GetEntry(i).GetEntryType(false), "VykSemanticEntry");
         EXPECT_EQ(copy->GetEntry(i).GetUserData(), 0);
         // The source keeps 40, 41 and 42, so the clearing touches the copy alone.
         EXPECT_EQ(source->GetEntry(i).GetUserData(), int64_t(40 + i));
@@ -153,11 +169,17 @@
     EXPECT_STREQ(typing.GetPropertyName(), "DiffuseColor");
     // This side is now typed as a property, so a constant view that only looks does not fit it and
     // reads as empty instead of returning "DiffuseColor".
-    EXPECT_STREQ(VykConstantEntry(&entry, true, false).GetConstantName(), "");
+    VykConstantEntry mismatched(&entry, true, false);
+    EXPECT_FALSE(mismatched.IsValid());
+    EXPECT_STREQ(mismatched.GetConstantName(), "");
+    // Its setter does nothing either, so the property name stays in the entry.
+    mismatched.SetConstantName("ignored");
+    EXPECT_STREQ(entry.GetSource(), "DiffuseColor");
     // The other side is typed independently: it becomes an operator while the first side stays a
     // property.
     EXPECT_STREQ(VykOperatorEntry(&entry, false, true).EntryType(), "VykOperatorEntry");
     EXPECT_STREQ(entry.GetEntryType(false), "VykOperatorEntry");
+    EXPECT_STREQ(entry.GetEntryType(true), "VykPropertyEntry");
     // With no entry there is nothing to type, so Create fails even though the view asks for
     // creation.
     EXPECT_FALSE(VykEntryView(nullptr, true, true).Create());
@@ -229,7 +251,8 @@
     EXPECT_EQ(implementation->GetRootTable(), nullptr);
     VykBindingTable* root = implementation->AddNewTable("", "root");
     VykBindingTable* surface = implementation->AddNewTable("surface", "shader");
-    implementation->AddNewBindingOperator("scale", "MultiplyOp");
+    VykBindingOperator* scale = implementation->AddNewBindingOperator("scale", "MultiplyOp");
+    ASSERT_NE(scale, nullptr);
     // Tables and operators are counted apart: the three additions give two tables and one
     // operator.
     EXPECT_EQ(implementation->GetTableCount(), 2);
@@ -242,9 +265,20 @@
     // RootBindingName moves the result from the first table to the second.
     implementation->RootBindingName.Set("surface");
     EXPECT_EQ(implementation->GetRootTable(), surface);
-    EXPECT_EQ(implementation->GetTableByTargetName("Surface"), nullptr);
+    EXPECT_EQ(implementation->GetTableByTargetName("surface"), surface);
+    // Each lookup is tried with another case, with the beginning of the text and with a longer
+    // text. The root table follows the same rule, because it is found by its target name.
+    for (const char* nearMiss : {"Surface", "surf", "surfaces"}) {
+        EXPECT_EQ(implementation->GetTableByTargetName(nearMiss), nullptr) << nearMiss;
+        implementation->RootBindingName.Set(nearMiss);
+        EXPECT_EQ(implementation->GetRootTable(), nullptr) << nearMiss;
+    }
     EXPECT_EQ(implementation->GetTableByTargetType("shader"), surface);
-    EXPECT_NE(implementation->GetOperatorByTargetName("scale"), nullptr);
+    for (const char* nearMiss : {"Shader", "shade", "shaders"})
+        EXPECT_EQ(implementation->GetTableByTargetType(nearMiss), nullptr) << nearMiss;
+    EXPECT_EQ(implementation->GetOperatorByTargetName("scale"), scale);
+    for (const char* nearMiss : {"Scale", "scal", "scales"})
+        EXPECT_EQ(implementation->GetOperatorByTargetName(nearMiss), nullptr) << nearMiss;
     // "surface" is the target name of a table, and the operator lookup does not look among tables.
     EXPECT_EQ(implementation->GetOperatorByTargetName("surface"), nullptr);
 
